The currency list shows currencies that cannot be used for payments alongside the usable ones, grey and struck out. Whether they appear at all is fixed by whoever opens the list, so the user has no way to hide them.

Please add a checkable command "Только используемые" that narrows the list to usable currencies and restores it when unticked. It should be available once the list has a business and the opener set no such filter. Each load starts unticked. A currency saved out of the narrowed list must not vanish: lift the narrowing and stand on it.

`LoadCurrencyList` takes `avForPay` from its caller and writes it to the `@AvForPay` parameter of the data set. That is the only influence on which currencies appear by usability, and it is settled when the list opens. The cell style hook then marks a currency whose `AvForPay` is false as grey and struck out. The user can therefore tell the unusable currencies apart, but cannot put them away.

The need is real for the plainest way of opening the list. One caller passes `QVariant()` for both filters, so its list contains usable and unusable currencies together. Another caller passes on an `avForPay` of its own, and there the choice belongs to the caller. The new command should serve the first case and stay out of the second.

I narrow through `@AvForPay`, because the provider already understands it and `LoadCurrencyList` already sets it. The alternative is `setFilter` on the client data set, but the grid's title filters are applied to the data set as well, so two owners of one filter expression would probably overwrite each other. With the parameter, whatever the user typed as a filter remains a separate matter, and a plain re-read is enough to show the new selection.

The state needs a home, and the class has no member for it. The header stays as it is, so I keep everything in the action itself: its check mark says whether the list is narrowed, and its `data()` holds the filter the caller passed. A small helper finds the action by object name among the actions of `toolBar()`, which is where `addListAction` places them. This leaves one source of truth, and no separate flag can drift away from the check mark the user sees.

Take a load with `LoadCurrencyList(QVariant(), QVariant(), QVariant(), true, -1)`. Today `@AvForPay` is an empty variant and stays that way until the next load. With the command, ticking it sets the parameter to `true` and re-reads through `refreshKeepPos()`, so the provider is asked for usable currencies only. Unticking it writes back the action's data, which is the same empty variant, and the list is complete again. Restoring the stored value instead of a fixed Null matters, because the program's value convention keeps Empty and Null distinct.

The command is enabled when `hasListBusiness()` holds and the stored caller filter is nullish. The business condition prevents a re-read of a list that is deliberately closed for want of a business. The filter condition covers a caller who asked for `false`: ticking the command there would replace the caller's selection with its opposite. For a caller who asked for `true` the command would change nothing, so being disabled is right as well. Since the rule depends on the data stored during a load, `LoadCurrencyList` calls `updateActions()` at its end.

A repeated load needs care. If the user has ticked the command and the frame is loaded again, the caller must get the filter it passes, so the check mark is cleared. Clearing it alone may not suffice, because `openOn` is documented to open the list when it is closed, and a list that is still open could keep its narrowed rows. I therefore close the data set in that one case, before the parameters are used. When the command is not ticked, a load passes the same parameters in the same order as before.

The less obvious case is saving. `editCurrency` re-reads the list with `refreshKeepPos(id)` so that it stands on the saved currency. Suppose the list is narrowed and the user adds a currency with `AvForPay` off, which gets the id 57. The variable `id` turns from -1 into 57, but the narrowed list does not contain that row, so the cursor would land on some other record and the new currency would seem lost. The same happens when the user takes `AvForPay` off an existing currency.

So after the re-read I check whether the saved id is among the rows. If it is missing while the command is ticked, I untick the command, restore the caller's filter and re-read once more on the id. In the example the list becomes complete and stands on 57, shown struck out. The check uses `forEachRow`, which visits the stored rows whatever the client filter is. A view-based search would mistake a row hidden by a typed filter for one removed by the narrowing, and would lift the narrowing for no benefit.

Changing the business needs no work of its own. The parameter stays on the data set, so a list read for another business is narrowed as the check mark says. I do not store the choice between sessions: a forgotten narrowing would make currencies seem to be missing, and starting each load unticked avoids that.

A test should pin down the parameter after ticking and after unticking, including that an empty variant comes back as empty. It should check that the command is disabled for a caller filter of `true` or `false` and without a business, and that a second load clears it. For saving, it should cover a usable currency, which leaves the narrowing alone, and an unusable one, which lifts it and leaves the cursor on the saved id. One point still has to be checked: `addListAction` should run its function on the action's `triggered` signal, so that `setChecked(false)` does not start a re-read by itself.

@@ -2,7 +2,8 @@
  * Lists the currencies of one business and opens the currency dialog to add or edit them.
  * LoadCurrencyList and businessChosen settle the business, and without a valid one both end in
  * showBusinessList, which closes the data set. Edits go through editCurrency, which rereads the
- * list after a save and stands on the saved currency.
+ * list after a save and stands on the saved currency. The user may narrow the list to the currencies
+ * usable for payments, unless the caller of LoadCurrencyList already filters by that.
  */
 #include "frCurrencyList.h"
 
@@ -10,9 +11,44 @@
 
 #include "DataGrid.h"
 
+#include <QAction>
 #include <QFont>
+#include <QToolBar>
 
 namespace qrt::client {
+
+namespace {
+
+constexpr QStringView kOnlyForPay = u"aOnlyForPay";
+
+// The action that narrows the list: checked while it does, its data the caller's own filter.
+QAction* forPayAction(const TListFrame& frame)
+{
+    const QList<QAction*> actions = frame.toolBar()->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kOnlyForPay)
+            return action;
+    }
+    return nullptr;
+}
+
+// Sets the filter the action stands for; the list shows it once it is read again.
+void applyForPayFilter(TListFrame& frame)
+{
+    if (const QAction* action = forPayAction(frame))
+        frame.dataSet()->setParam(u"@AvForPay", action->isChecked() ? QVariant(true) : action->data());
+}
+
+// Whether the currency was read at all, even if a filter of the grid hides it.
+bool isListed(const ClientDataSet& currencies, qint64 currencyId)
+{
+    bool found = false;
+    currencies.forEachRow(
+        [&](const RecordRef& row) { found = found || row.asInteger(u"Id_Currency") == currencyId; });
+    return found;
+}
+
+} // namespace
 
 TfCurrencyList::TfCurrencyList(QWidget* parent)
     : TListFrame(parent)
@@ -43,6 +79,20 @@
             refreshKeepPos();
     });
 
+    // Left to the user only while the caller set no filter of its own on AvForPay.
+    QAction* onlyForPay = addListAction(
+        kOnlyForPay.toString(), QStringLiteral("Только используемые"),
+        [this] {
+            applyForPayFilter(*this);
+            refreshKeepPos();
+        },
+        [this] {
+            const QAction* action = forPayAction(*this);
+            return hasListBusiness() && action && isNullish(action->data());
+        });
+    onlyForPay->setObjectName(kOnlyForPay.toString());
+    onlyForPay->setCheckable(true);
+
     // A currency not usable for payments is grey and struck out.
     grid()->setCellStyleHook([](const CellInfo& cell, CellStyle& style) {
         if (cell.record.asBoolean(u"AvForPay"))
@@ -64,8 +114,18 @@
     setListBusiness(business);
     setToolBarVisible(toolBarVisible);
     dataSet()->setParam(u"@FastAccess", fastAccess);
+    if (QAction* onlyForPay = forPayAction(*this)) {
+        // A list still open would keep its narrowed rows, since openOn opens only a closed one.
+        if (onlyForPay->isChecked()) {
+            onlyForPay->setChecked(false);
+            dataSet()->close();
+        }
+        onlyForPay->setData(avForPay);
+    }
     dataSet()->setParam(u"@AvForPay", avForPay);
     showBusinessList(currencyId);
+    // The caller's filter decides whether the user may narrow the list.
+    updateActions();
 }
 
 void TfCurrencyList::businessChosen(const QVariant& business)
@@ -96,8 +156,17 @@
     // A copy, because EditCurrency writes the saved id into it. After an add it turns from -1 into
     // the new id, and the refreshed list stands on that row.
     QVariant id = currencyId;
-    if (EditCurrency(id, selectedBusiness()))
+    if (!EditCurrency(id, selectedBusiness()))
+        return;
+    refreshKeepPos(id);
+    // A currency saved as not usable drops out of the narrowed list, so the narrowing is lifted to
+    // show it.
+    QAction* onlyForPay = forPayAction(*this);
+    if (onlyForPay && onlyForPay->isChecked() && !isListed(*dataSet(), id.toInt())) {
+        onlyForPay->setChecked(false);
+        applyForPayFilter(*this);
         refreshKeepPos(id);
+    }
 }
 
 } // namespace qrt::client
